Some failures in the GEDCOM line reader tests do not say which case broke. In the UTF-16 tests and the ANSEL mark test, a failed check may leave out the byte order or the read size, and a line end is printed raw. A wrong line count does not show the lines that were read. A wrong encoding is reported without its name. A letter with a combining mark looks the same as its single-character form. Failures in these tests, in start detection and in character set names should identify the case and show the actual result readably. The existing checks must stay as strict as they are.

These tests run the same checks over several inputs, so a failure is only useful if it names the input. In the UTF-16 part of the character set test, the loop runs over `Utf16LEBom` and `Utf16BE`, yet neither check in its body mentions `cs`. If one byte order breaks, the report gives a source line and two values, and I have to rerun or guess to find out which byte order it was.

The ANSEL test has the same weakness with `readSize`, which takes the values 0, 1 and 5. A failure only at size 1 points to a problem at a read border, whereas a failure at all three sizes points to the decoding itself. The size is therefore the first thing I want to know, and the present checks leave it out.

The line end test does pass `eol` to its line count check, but it streams the raw characters. With an `eol` of `"\r"`, the message ends in a bare carriage return, which a terminal shows as nothing useful or uses to overwrite text. The value check after it carries neither the line end nor the byte order.

For the context I choose `SCOPED_TRACE` rather than repeating a streamed suffix on each check. A trace covers every assertion in its scope, so a check added to one of these loops later gets the context without anyone having to remember it. In the three reading loops I place it before `readBytes`, so that a failure raised while the fixture is encoded or read carries it as well. The trace ends with each pass of the loop, so one case cannot leak into the next.

For the line end I use `testing::PrintToString` on a `std::string`. GoogleTest prints a string in quotes with control characters escaped, so the carriage return appears as `"\r"`. The conversion to `std::string` matters, because a plain `const char *` would also print its address. This is why `<string>` joins the includes.

The byte order needs a name too. The test support offers `charsetName`, but that gives the HEAD.CHAR value, which is probably the same for all the UTF-16 variants and so would not tell them apart. I add a small `utf16Name` that separates little-endian from big-endian, each with and without a byte-order mark, and falls back to `charsetName` for any other character set.

The line count checks are the second gap. When `lines.size()` is 4 instead of 3, the report gives two numbers and nothing about the extra line, and because the check is an `ASSERT`, no later check in that test adds a clue. `Seen` already has a stream operator, so `testing::PrintToString(lines)` can show each delivered line with its number, tag and value. I do this in the three reading loops, where the inputs are only a few lines long and the output stays readable.

The combining marks are subtler. The ANSEL test expects the value of `lines[5]` to be the letter a followed by U+0308. Suppose the decoder returned the single character U+00E4 instead. The check would fail rightly, but both strings are printed as text and look the same on most screens. With the new helper `unitsOf`, the same failure also says `UTF-16 units: 00E4`, while the expected escapes `\u0308` stand in the source line. The helper lists UTF-16 units rather than code points, since that is how `QString` stores and compares text, and it writes `(empty)` for an empty value so that the message does not simply stop. I attach it to the three accented ANSEL values and to the UTF-16 value that holds `astral`, where a lost half of a surrogate pair would be just as hard to see.

Start detection and character set names both compare `TGedcomEncoding`, a scoped enum that does not convert to a number by itself. GoogleTest can then show it as raw bytes or as a number, depending on the version, but not by name. Take the six bytes 30 00 20 00 48 00, which are "0 H" in UTF-16 little-endian, and suppose detection gave `Utf16BE`. Today the message holds the hex text and two unnamed values. With the new lines it says `found Utf16BE, want Utf16LE` above a trace that reads `6 input bytes: 300020004800`.

I considered a `PrintTo` overload for the enum, which would make GoogleTest use the names everywhere. It would have to live in the global namespace beside the enum, and defining it in one test source only could give the same GoogleTest template different meanings in different sources of one test program. A local `encodingName` used in the message avoids that. I also keep comparing the enum values themselves rather than their names, so the checks stay exactly what they are.

Empty inputs need a little care. The hex of an empty byte array is an empty string, so the present message for such an input is blank, and the same holds for an empty character set value. Putting the byte count in front of the hex and quotes around the character set value makes both cases recognisable. The hex form itself stays, because the reason in the existing comment still holds: zero bytes would cut a plain message short.

No expected value changes, and none of the comparisons is dropped or loosened, so the tests that pass now still pass. The only thing that differs is the text of a failure. No separate test of the helpers seems worthwhile, but the messages can be checked by briefly altering an expected value in each of the five tests, for example by expecting U+00E4 in the last ANSEL value, and then reading the output.

@@ -15,11 +15,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using gedtest::readBytes;
 using gedtest::Seen;
 
 namespace
 {
+
+// Names an encoding in a failure message, where the enum alone would show without its name.
+const char *encodingName(TGedcomEncoding encoding)
+{
+    switch (encoding) {
+    case TGedcomEncoding::Unknown:
+        return "Unknown";
+    case TGedcomEncoding::Ansi:
+        return "Ansi";
+    case TGedcomEncoding::Oem:
+        return "Oem";
+    case TGedcomEncoding::Utf16LE:
+        return "Utf16LE";
+    case TGedcomEncoding::Utf16BE:
+        return "Utf16BE";
+    case TGedcomEncoding::Utf8:
+        return "Utf8";
+    case TGedcomEncoding::Ansel:
+        return "Ansel";
+    case TGedcomEncoding::Macintosh:
+        return "Macintosh";
+    }
+    return "no TGedcomEncoding";
+}
+
+// Tells the UTF-16 fixtures apart by byte order and byte-order mark, which the CHAR value of
+// charsetName is not meant to do.
+const char *utf16Name(gedtest::Charset cs)
+{
+    switch (cs) {
+    case gedtest::Charset::Utf16LE:
+        return "UTF-16LE";
+    case gedtest::Charset::Utf16LEBom:
+        return "UTF-16LE with byte-order mark";
+    case gedtest::Charset::Utf16BE:
+        return "UTF-16BE";
+    case gedtest::Charset::Utf16BEBom:
+        return "UTF-16BE with byte-order mark";
+    default:
+        return gedtest::charsetName(cs);
+    }
+}
+
+// The UTF-16 units of a value in hex. Printed as text, a letter with a combining mark looks the
+// same as the single character for both.
+std::string unitsOf(const QString &text)
+{
+    std::string units;
+    for (const QChar ch : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QString::number(int(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return units.empty() ? std::string("(empty)") : units;
+}
 
 // One input line and the parts it must split into. Level -1 stands for a line without level
 // number, an empty Xref for a line without id.
@@ -244,11 +301,14 @@
             QStringLiteral("0 HEAD%1%2 NAME Tr") + astral + "e%1" + QChar(0xFEFF) + "1 X y%1";
         const QString filled = text.arg(QString::fromLatin1(eol)).arg(1);
         for (auto cs : {gedtest::Charset::Utf16LE, gedtest::Charset::Utf16BE, gedtest::Charset::Utf16BEBom}) {
+            // PrintToString escapes the line end, which would otherwise break up the message.
+            SCOPED_TRACE(testing::Message() << "line end " << testing::PrintToString(std::string(eol)) << ", "
+                                            << utf16Name(cs));
             // Reads of 3 bytes split 16-bit units, and the four bytes of the character outside the
             // basic plane can't arrive in one read.
             const auto lines = readBytes(gedtest::encode(filled, cs), 3);
-            ASSERT_EQ(lines.size(), 3u) << eol;
-            EXPECT_EQ(lines[1].Value, "Tr" + astral + "e");
+            ASSERT_EQ(lines.size(), 3u) << "lines read: " << testing::PrintToString(lines);
+            EXPECT_EQ(lines[1].Value, "Tr" + astral + "e") << "UTF-16 units: " << unitsOf(lines[1].Value);
             EXPECT_EQ(lines[2].Tag, "X");
             // The byte-order mark before "1 X" neither hides the level number nor counts as a
             // line.
@@ -304,8 +364,9 @@
     // A UTF-16 file that names an 8-bit character set stays UTF-16.
     const QString utf16 = QStringLiteral(u"0 HEAD\n1 CHAR ANSEL\n1 X \u00FC\u0141\n");
     for (auto cs : {gedtest::Charset::Utf16LEBom, gedtest::Charset::Utf16BE}) {
+        SCOPED_TRACE(utf16Name(cs));
         const auto lines = readBytes(gedtest::encode(utf16, cs));
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 3u) << "lines read: " << testing::PrintToString(lines);
         EXPECT_EQ(lines[2].Value, QStringLiteral(u"\u00FC\u0141"));
     }
 }
@@ -358,16 +419,18 @@
     const QByteArray text = "0 HEAD\n1 CHAR ANSEL\n1 NOTE M\xE8\n2 CONC uller \xE2\xE8\n2 CONC u\n"
                             "1 NOTE a\xE8\n1 NAME x\n";
     for (qsizetype readSize : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
         const auto lines = readBytes(text, readSize);
-        ASSERT_EQ(lines.size(), 7u);
+        ASSERT_EQ(lines.size(), 7u) << "lines read: " << testing::PrintToString(lines);
         // The mark is taken away here and joins the "u" of the next line; it must not show up in
         // both.
         EXPECT_EQ(lines[2].Value, "M");
-        EXPECT_EQ(lines[3].Value, QStringLiteral(u"\u00FCller "));
+        EXPECT_EQ(lines[3].Value, QStringLiteral(u"\u00FCller ")) << "UTF-16 units: " << unitsOf(lines[3].Value);
         // Two marks move together and keep their order: the acute joins the "u" and the diaeresis
         // follows as a combining character.
-        EXPECT_EQ(lines[4].Value, QStringLiteral(u"\u00FA\u0308"));
-        EXPECT_EQ(lines[5].Value, QStringLiteral(u"a\u0308")); // no continuation: the mark stays
+        EXPECT_EQ(lines[4].Value, QStringLiteral(u"\u00FA\u0308")) << "UTF-16 units: " << unitsOf(lines[4].Value);
+        // no continuation: the mark stays
+        EXPECT_EQ(lines[5].Value, QStringLiteral(u"a\u0308")) << "UTF-16 units: " << unitsOf(lines[5].Value);
         EXPECT_EQ(lines[6].Number, 7);
     }
 }
@@ -416,10 +479,13 @@
     };
     for (const Case &c : cases) {
         const TGedcomStart s = DetectGedcomStart(c.In);
-        // The input is shown in hex since its zero bytes would cut the message short.
-        EXPECT_EQ(s.Encoding, c.Encoding) << c.In.toHex().constData();
-        EXPECT_EQ(s.EncodingKnown, c.Known) << c.In.toHex().constData();
-        EXPECT_EQ(s.SignatureBytes, c.Skip) << c.In.toHex().constData();
+        // The input is shown in hex since its zero bytes would cut the message short. The size
+        // goes before it, since an empty input has no hex to show.
+        SCOPED_TRACE(testing::Message() << c.In.size() << " input bytes: " << c.In.toHex().constData());
+        EXPECT_EQ(s.Encoding, c.Encoding)
+            << "found " << encodingName(s.Encoding) << ", want " << encodingName(c.Encoding);
+        EXPECT_EQ(s.EncodingKnown, c.Known);
+        EXPECT_EQ(s.SignatureBytes, c.Skip);
     }
 }
 
@@ -445,8 +511,10 @@
         // Set anew for each row, so that an encoding found for the row before can't be taken for
         // this one's result.
         TGedcomEncoding e = TGedcomEncoding::Unknown;
-        EXPECT_EQ(GedcomEncodingFromCharset(c.Value, e), c.Found) << c.Value;
-        EXPECT_EQ(e, c.Encoding) << c.Value;
+        // The quotes make an empty value recognisable.
+        SCOPED_TRACE(testing::Message() << "CHAR value \"" << c.Value << "\"");
+        EXPECT_EQ(GedcomEncodingFromCharset(c.Value, e), c.Found);
+        EXPECT_EQ(e, c.Encoding) << "found " << encodingName(e) << ", want " << encodingName(c.Encoding);
     }
 }
 
